The axis code has three options for what differs between the programs: how far a price label sits above its tick, whether the one-minute time axis waits for a whole hour, and whether dates at a chosen interval leave out the year. The chart tests use only the defaults, so a program that sets one of these could get wrong labels unnoticed. Please cover them: a different label offset on a tall plot, the clock style that does not wait for a whole hour, and dates without the year, including on a crowded axis where text widths are measured.

The axis functions already accept options, but the tests around them never set one. The price label test ends with a call that stops at the `decimals` argument, so the label offset is always the default of 4. The five-minute date test passes no style, and the crowded-label loop passes `TimeAxisStyle()`. If `clockFromWholeHour`, `shortDatesCode` or `labelOffset` stopped having any effect, these tests would still pass. The need is coverage, and nothing here suggests that the axis code itself is wrong.

For the label offset I compare two lists for the same axis, one with the default offset and one with 6. Texts and `tickY` must match, and each `textY` must be its own `tickY` minus 6. With prices 100 to 110, a plot height of 639, a scaler of 0.7 and a top margin of 14, one price unit is 44.73 pixels. Price 101 therefore falls on row 416.57, and its tick is at 416. Its text starts at 412 by default and at 410 with the offset of 6.

I use only the tall plot for this on purpose. The documented filter keeps rows whose y minus 4 is at least 3, and it does not say whether a different offset changes that limit. On a plot of 90, price 111 would sit near row 7.7, so the answer would decide whether its label exists. At 639 the top label is at about row 14 and the next step is far above the window, so both readings give the same list and the test pins only what is promised.

The clock style gets its own test next to the default one, with the same 200 bars from 09:31 to 12:50. The default style starts at the whole hour, so its first label is "10:00" at bar 29. With `clockFromWholeHour` false, labels come every 30 bars from the start of the walk, followed by a closing tick with the newest bar's time. At 4 pixels a bar, neighbouring regular ticks must be 120 pixels apart, the first text must not be "10:00", and the last text must be "12:50".

The closing tick needs separate treatment, because it belongs to the end of the data and not to the 30-bar rhythm. The spacing loop therefore stops before the last label, and the last label is checked to lie right of column 796, where bar 199 is. I do not pin the exact bar of the first regular label. The wording in the header suggests bar 1, but that would still have to be checked against the implementation, and the spacing check holds in any case.

For dates, the existing record with one day change is enough. Today its single label reads "03/05/2024". With `shortDatesCode` set to "5" and the interval "5", it must read "03/05". The same style with interval "15" must still give "03/05/2024", which shows that the setting applies to the named interval and not to every date axis. I leave pixel positions out of these two checks, since the lines above them already fix the default ones.

The crowded-label loop is the best place to check that short texts and measuring work together, because it already verifies the gaps and that no label with room is dropped. I prefer a case there to a separate copy of those checks. The case struct gets a `shortDatesCode` member that defaults to null, so the existing rows need no extra value and keep the default style. Both the unmeasured and the measured call must receive the same style, otherwise their texts would not correspond.

The new row repeats the 1250-bar, 900-pixel setup, where a bar is 0.64 pixels wide, but leaves out the year. It asks for at least 13 kept labels, while the full-date row asks for 5. If the width function gives about six pixels a character and a session has 26 bars, short dates fit every third day, about 16 labels, whereas full dates fit at most every fourth day, 12 at most. The limit of 13 would therefore fail if the room were still measured for the longer text.

@@ -167,6 +167,16 @@
         EXPECT_EQ(texts, c.texts) << c.plot;
     }
     EXPECT_EQ(std::string(PriceAxisLabels(110.0f, 100.0f, 639, 44.0f, 14, 0.7f, false).at(0).text), "101");
+    // Another label offset moves the texts only; the ticks stay on their prices.
+    const float u = PixelsPerPrice(110.0f, 100.0f, 639, 0.7f);
+    const std::vector<PriceLabel> standard = PriceAxisLabels(110.0f, 100.0f, 639, u, 14, 0.7f, true);
+    const std::vector<PriceLabel> raised = PriceAxisLabels(110.0f, 100.0f, 639, u, 14, 0.7f, true, 6);
+    ASSERT_EQ(raised.size(), standard.size());
+    for (size_t k = 0; k < raised.size(); ++k) {
+        EXPECT_STREQ(raised[k].text, standard[k].text);
+        EXPECT_EQ(raised[k].tickY, standard[k].tickY);
+        EXPECT_EQ(raised[k].textY, raised[k].tickY - 6);
+    }
 }
 
 TEST(PriceAxis, TickRows) {
@@ -218,6 +228,24 @@
     EXPECT_EQ(labels[0].textX, labels[0].tickX + 1);
 }
 
+// The other clock style: no waiting for a whole hour, and a closing tick past
+// the last visible bar with the newest bar's time.
+TEST(TimeAxis, OneMinuteLabelsWithoutTheWholeHour) {
+    TestRecord t(200);
+    t.Minutes(0, 200, 4, 9, 31, 1);  // 09:31 .. 12:50
+    TimeAxisStyle style;
+    style.clockFromWholeHour = false;
+    const std::vector<TimeLabel> labels =
+        TimeAxisLabels(BarSeriesOf(t.r), VisibleBars{0, 199}, 200, 4.0f, 0, "1", style);
+    ASSERT_GE(labels.size(), 3u);
+    EXPECT_STRNE(labels[0].text, "10:00");
+    for (size_t k = 1; k + 1 < labels.size(); ++k) {
+        EXPECT_EQ(labels[k].tickX - labels[k - 1].tickX, 30 * 4) << labels[k].text;
+    }
+    EXPECT_STREQ(labels.back().text, "12:50");
+    EXPECT_GT(labels.back().tickX, 199 * 4);  // right of bar 199
+}
+
 TEST(TimeAxis, OneMinuteAfterTheClose) {
     TestRecord t(120);
     t.Minutes(0, 45, 4, 15, 31, 1);  // 15:31 .. 16:15
@@ -268,6 +296,13 @@
     const float col = 8.0f + 49 * 8.0f;  // bar 50
     EXPECT_EQ(labels[0].textX, ClampPixel(col + 1));
     EXPECT_EQ(labels[0].tickX, ClampPixel(col) - 8);
+    // The style's interval leaves out the year, another interval keeps it.
+    TimeAxisStyle style;
+    style.shortDatesCode = "5";
+    EXPECT_EQ(Texts(TimeAxisLabels(BarSeriesOf(t.r), VisibleBars{0, 99}, 100, 8.0f, 0, "5", style)),
+              (std::vector<std::string>{"03/05"}));
+    EXPECT_EQ(Texts(TimeAxisLabels(BarSeriesOf(t.r), VisibleBars{0, 99}, 100, 8.0f, 0, "15", style)),
+              (std::vector<std::string>{"03/05/2024"}));
 }
 
 // Measured labels never run into each other: each kept label starts at least
@@ -290,8 +325,10 @@
         size_t minKept;
         bool crowded;    // some labels must go
         bool afterClose;  // 15:31 .. 16:00, then the next session from 09:31
+        const char* shortDatesCode = nullptr;  // the interval whose dates leave out the year
     } cases[] = {
         {"15 M dates over 48 days", "15", 1250, 15, 900, 5, true, false},
+        {"15 M dates without the year", "15", 1250, 15, 900, 13, true, false, "15"},  // shorter, so more fit
         {"1 M, 1250 bars", "1", 1250, 1, 900, 5, true, false},
         {"5 M in a narrow window", "5", 400, 5, 300, 2, true, false},
         {"16:00 then the next session", "1", 120, 1, 340, 2, true, true},
@@ -313,9 +350,12 @@
         }
         const VisibleBars all{0, c.bars - 1};
         const float p = PixelsPerBar(c.clientWidth, 100, c.bars);
-        const std::vector<TimeLabel> unmeasured = TimeAxisLabels(BarSeriesOf(t.r), all, c.bars, p, 0, c.interval);
+        TimeAxisStyle style;
+        style.shortDatesCode = c.shortDatesCode;
+        const std::vector<TimeLabel> unmeasured =
+            TimeAxisLabels(BarSeriesOf(t.r), all, c.bars, p, 0, c.interval, style);
         const std::vector<TimeLabel> kept =
-            TimeAxisLabels(BarSeriesOf(t.r), all, c.bars, p, 0, c.interval, TimeAxisStyle(), width);
+            TimeAxisLabels(BarSeriesOf(t.r), all, c.bars, p, 0, c.interval, style, width);
         ASSERT_GE(kept.size(), c.minKept);
         EXPECT_STREQ(kept[0].text, unmeasured[0].text);
         EXPECT_EQ(kept.size() < unmeasured.size(), c.crowded) << kept.size() << " of " << unmeasured.size();
